Some of the stake mirror tests pass without reaching the case they describe. The split-load test wants deleted rows to leave a wide gap in the Tema rowids, but the deletion almost certainly cuts off the table's end. In the change-in-place test, the two Tema updates hit the same rows, and nothing there guarantees an emptied row or an empty row that gains a stake. The work bound after deleting the last posting would also hold if no work were counted. These tests should reach those cases and fail when they do not, without loosening any present check.

The common fault here is that the set-up of a test can miss its target while the comparison at the end still succeeds. Comparing a mirror with a fresh load proves something about gaps, emptied rows or repeated reads only if the tables really contain them at that moment. I therefore look at each set-up and ask what it leaves in the tables, not what its comment says.

The split-load test is the clearest case. Its loop picks one of kStakeTables tables at random for each of 400 rows, and kStakeTables is 11, so Tema receives about 36 rows on average. The postEmptyRows call beside it writes to the colour, size, parity and zodiac tables, not to Tema. The deletion then takes the rowids from 20 to 60, as well as those with rowid % 7 = 3. With about 36 rows there is almost certainly nothing past 60, so the wide range is the tail of the table rather than a hole in it.

With 36 Tema rows, the present deletion leaves the rowids 1 to 19 without 3, 10 and 17, and the largest rowid is 19. If 100 further Tema rows are posted first, the table has 136 rows. The same deletion then leaves those low rowids and also the rowids from 61 up to 135 whose remainder by 7 is not 3; 136 % 7 is 3, so that row goes too. The range from 20 to 60 is now a real gap of 41 rowids with rows on both sides.

I considered moving the range down to fit the expected row count instead. That would still depend on how many rows the random choice gives Tema, and a different seed or another stake table would break it again silently. A fixed number of additional Tema rows guarantees the upper side whatever the generator does. I also assert that the smallest remaining rowid is below 20 and the largest above 60, and that the DELETE itself succeeds, since its result is ignored today.

The change-in-place test has a plain logic error. The updates list names Tema twice, once with num7 = 25.5 and Peilv = 4100 and once with num1 = NULL and num2 = NULL. Both passes select the rows where i % 4 == 0, and both push the rowids into the same changed entry. The loop that runs the UPDATE then walks that whole entry, so the second Tema pass also walks whatever the first one put there.

Suppose eight Tema rows remain, r0 to r7. Today the first pass records r0 and r4, and the second pass records them again, giving r0, r4, r0, r4. Those two rows take both sets of cells, and no row takes just one of them. With the remainder taken from the position in the updates list, the first set goes to r0 and r4 and the second to r1 and r5. From these two updates the refresh then has to handle four distinct Tema rows with two different kinds of change.

I keep the rowids of each update in a local list and copy them into changed as each UPDATE succeeds. Merely clearing changed between passes would lose the first Tema rows before refreshRows receives them. Choosing another remainder without a local list would still run the second UPDATE on the first set's rows. An assertion that the local list is not empty matters as well, because a table with too few rows would otherwise skip its update without a word. About 27 rows per table are posted and a third of them deleted, so four remainders are comfortably covered.

The comment above that list promises a row emptied of its stakes and an empty row given one. Setting num1 and num2 to NULL does not empty a Tema row that has stakes on other numbers, and whether a chosen Bose row was empty before Bs1 = 300 is left to chance. Forcing this into the random data would make that test harder to read, so I narrow its comment and give the two transitions a small test with fixed rows.

In that test Tema has three rows with stakes 10, 20 and 30 on num1, while Bose has 10, no stake and 30 on Bs1. Clearing the middle Tema stake and giving the middle Bose row 20 must leave 10, 30 in Tema and 10, 20, 30 in Bose. Placing the changed row in the middle is deliberate: a row wrongly appended at the end would show up as 10, 30, 20. The first row of each table comes from a load and the others are appended afterwards, so refreshRows works on rowids learned both ways.

I check the stored order directly and then the staked totals, which must be 40 for num1 and 60 for Bs1. The comparison with a fresh load follows as a second, broader check. The row counts before the change, three for Tema and two for Bose, are asserted too, because they establish that the middle Bose row really starts outside the mirror. This relies on what StakeMirror promises for refreshRows: a row without a stake is taken out, and a row that gains one is put in its place.

The last weak spot is the bound many < few + 200. If WorkCounter counted nothing, both values would be 0 and the check would hold. The step that reads the 1000 other postings once is already there, but its count goes into unused and is discarded. Keeping it as once and requiring it to exceed few + 200 gives the bound a positive control: the same margin that many must stay under is one that a real read of those rows exceeds.

That control does not depend on exact step counts, which may vary between SQLite versions. Reading a thousand rows in even one table takes at least one virtual machine step per row, and the postings write to several tables, so the count is far above the margin. The existing upper bound keeps its value and its message. All of this concerns the tests alone, and the mirror needs no change for them to hold.

@@ -246,9 +246,15 @@
             post(table, randomRow(table, rng));
             postEmptyRows(i % 3 ? QStringLiteral("甲") : QStringLiteral("乙"));
         }
+        for (int i = 0; i < 100; ++i) // enough special-number rows to go on past the gap
+            post(QStringLiteral("Tema"), randomRow(QStringLiteral("Tema"), rng));
         ASSERT_TRUE(tx.commit());
     }
-    exec(store->main(), QStringLiteral("DELETE FROM Tema WHERE rowid % 7 = 3 OR rowid BETWEEN 20 AND 60"));
+    ASSERT_TRUE(exec(store->main(),
+                     QStringLiteral("DELETE FROM Tema WHERE rowid % 7 = 3 OR rowid BETWEEN 20 AND 60")));
+    // Rows stand on both sides of the gap: it does not just cut the table short.
+    ASSERT_LT(scalar(store->main(), "SELECT min(rowid) FROM Tema").toLongLong(), 20);
+    ASSERT_GT(scalar(store->main(), "SELECT max(rowid) FROM Tema").toLongLong(), 60);
     StakeMirror one;
     ASSERT_TRUE(one.load(store->main(), StakeMirror::Reader::OneConnection));
     ASSERT_GT(one.rowCount(StakeTable::Tema), 0u);
@@ -350,22 +356,27 @@
     ASSERT_TRUE(fresh.load(store->main()));
     expectSameRows(mirror, fresh);
 
-    // Rows rewritten: new cells, a row emptied of its stakes, an empty row given one.
+    // Rows rewritten, each set of new cells on rows of its own.
     StakeMirror::RowIds changed;
     const std::vector<std::pair<QString, QString>> updates = {
         {"Tema", "num7 = 25.5, Peilv = 4100"},  {"Tema", "num1 = NULL, num2 = NULL"},
         {"Shengxiao", "Sx3 = 'abc'"},            {"Bose", "Bs1 = 300, Bs2 = NULL, Bs3 = NULL"},
         {"PtlShengxiao", "Sx2 = 0, S1 = 13"},   {"Daxiao", "Dx1 = NULL, Dx2 = NULL"},
     };
-    for (const auto& [table, sets] : updates) {
+    for (std::size_t u = 0; u < updates.size(); ++u) {
+        const auto& [table, sets] = updates[u];
         const int t = int(*stakeTableOf(table));
         auto q = select(store->main(), QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(table));
         ASSERT_TRUE(q);
+        std::vector<qint64> ids;
         for (int i = 0; q->next(); ++i)
-            if (i % 4 == 0)
-                changed[std::size_t(t)].push_back(q->value(0).toLongLong());
-        for (const qint64 id : changed[std::size_t(t)])
+            if (i % 4 == int(u % 4))
+                ids.push_back(q->value(0).toLongLong());
+        ASSERT_FALSE(ids.empty()) << table.toStdString();
+        for (const qint64 id : ids) {
             ASSERT_TRUE(exec(store->main(), QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, sets), {id}));
+            changed[std::size_t(t)].push_back(id);
+        }
     }
     ASSERT_TRUE(exec(store->main(), "UPDATE Tema SET num49 = 3 WHERE rowid = (SELECT max(rowid) FROM Tema)"));
     changed[std::size_t(StakeTable::Tema)].push_back(
@@ -373,6 +384,48 @@
     generation = mirror.generation();
     ASSERT_TRUE(mirror.refreshRows(store->main(), changed));
     EXPECT_NE(mirror.generation(), generation);
+    ASSERT_TRUE(fresh.load(store->main()));
+    expectSameRows(mirror, fresh);
+}
+
+// A row emptied of its stake in the tables leaves the mirror, and a row without
+// one that is given a stake takes its place between the rows stored round it.
+TEST_F(ExposureTest, ARowEmptiedOfItsStakeLeavesAndOneGivenAStakeTakesItsPlace)
+{
+    const QString name = QStringLiteral("甲");
+    const auto postBose = [&](const QVariant& stake) {
+        post(QStringLiteral("Bose"), {{QStringLiteral("Name"), name},
+                                      {QStringLiteral("Peilv"), 180},
+                                      {QStringLiteral("Bs1"), stake}});
+    };
+    const auto stakes = [&](StakeTable table, const QString& column) {
+        std::vector<double> found;
+        for (std::size_t i = 0; i < mirror.rowCount(table); ++i)
+            found.push_back(mirror.row(table, i).value(StakeMirror::column(table, column)).value_or(0));
+        return found;
+    };
+    postTema(name, 0, {{1, 10}});
+    postBose(10);
+    ASSERT_TRUE(mirror.load(store->main()));
+    postTema(name, 0, {{1, 20}});
+    postBose(QVariant());
+    postTema(name, 0, {{1, 30}});
+    postBose(30);
+    ASSERT_TRUE(mirror.learnRowIds(store->main()));
+    ASSERT_EQ(mirror.rowCount(StakeTable::Tema), 3u);
+    ASSERT_EQ(mirror.rowCount(StakeTable::Bose), 2u); // the middle row stakes nothing yet
+
+    ASSERT_TRUE(exec(store->main(), "UPDATE Tema SET num1 = NULL WHERE rowid = 2"));
+    ASSERT_TRUE(exec(store->main(), "UPDATE Bose SET Bs1 = 20 WHERE rowid = 2"));
+    StakeMirror::RowIds changed;
+    changed[std::size_t(StakeTable::Tema)].push_back(2);
+    changed[std::size_t(StakeTable::Bose)].push_back(2);
+    ASSERT_TRUE(mirror.refreshRows(store->main(), changed));
+    EXPECT_EQ(stakes(StakeTable::Tema, "num1"), (std::vector<double>{10, 30}));
+    EXPECT_EQ(stakes(StakeTable::Bose, "Bs1"), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(mirror.stakeTotal(StakeTable::Tema, StakeMirror::column(StakeTable::Tema, "num1")), 40);
+    EXPECT_EQ(mirror.stakeTotal(StakeTable::Bose, StakeMirror::column(StakeTable::Bose, "Bs1")), 60);
+    StakeMirror fresh;
     ASSERT_TRUE(fresh.load(store->main()));
     expectSameRows(mirror, fresh);
 }
@@ -462,16 +515,18 @@
     postTema(name, 0, {{1, 10}});
     postOthers(10);
     ASSERT_TRUE(mirror.load(store->main(), StakeMirror::Reader::OneConnection));
-    std::int64_t few = 0, many = 0, unused = 0;
+    std::int64_t few = 0, once = 0, many = 0, unused = 0;
     postLast();
     deleteLast(unused);
     postLast();
     deleteLast(few);
     postOthers(1000);
     postLast();
-    deleteLast(unused); // reads the rows of the other postings once
+    deleteLast(once); // reads the rows of the other postings once
     postLast();
     deleteLast(many);
+    // That one reading shows in the count, so the bound below means it is not made again.
+    EXPECT_GT(once, few + 200) << few << " steps after 10 other postings";
     EXPECT_LT(many, few + 200) << few << " steps after 10 other postings";
     expectFresh();
 
